The application range and its limit should belong to the selected model. Today the boundary size is chosen from the raw text of the model box, while the addresses come from the selected record. A name with a stray blank, or one typed but not applied, can therefore give a 2 KB-boundary model the 1 KB limit, or the reverse. During a selection, the limit is also not yet the new model's when the first hooks run. Make range and limit follow the selected record, with the limit correct as soon as the model is selected. Correctly applied names keep their current values.

The range that show_ISP_range computes has two sources today. The addresses, the family and range_flag come from selected_MCU, but the choice between a 1024-byte and a 2048-byte boundary comes from controls_.model_box_text(). Those two agree only when the box holds exactly the name of the record that is selected. Nothing in the function checks that, and the comment beside the boundary choice says openly that the name is not taken from the lookup.

The first way they disagree is a blank. apply_MCU_selection passes the box text through trim_blanks before the lookup, so a name with a leading or trailing blank is found and becomes the selected model. show_ISP_range then reads the same box again without trimming, and has_2K_boundary compares the text exactly against its four names. The selection succeeds, yet the special boundary is silently missed.

Take a box that holds QVX32K88JT+ with one blank in front, and suppose its record has family 1 or 2, data_end 64511 and range_flag set. Under the present lines the comparison fails, boundary is 1024, AP_limit becomes 63488 and the last address shown is F7FF. With the name taken from the record, the boundary is 2048, AP_limit is 62464 and the last address shown is F3FF. These are the values that the existing comment gives for a 2 KB-boundary model, so the intended result is not in doubt.

The second way is time. The range is computed again after the selection, because the deferred save also calls show_ISP_range, and by then the box may hold something else. If the 2 KB model above is selected and the user has since typed a name that is not one of the four, the recomputation moves its limit from 62464 to 63488 although no other model was selected. In the opposite direction, a family 1 model with the 1 KB boundary and the same data_end drops from 63488 to 62464 as soon as the box names QVX32K54JT+. Neither result describes any model in the catalogue.

Trimming the box text inside show_ISP_range would repair the blank but not the unapplied name, so I reject it. The record already carries a name field, and the lookup by name matches the key exactly, so the name in a freshly selected record should be the trimmed name that was applied. Using selected_MCU.name removes both disagreements at once, and the computation no longer needs the window at all.

That suggests the shape of the solution. I turn has_2K_boundary into a function that takes an MCU_info and returns the boundary in bytes, and I move the switch over the families into a function that takes an MCU_info and returns two values: the limit and the last address to show. Both live in the anonymous namespace, because no other file needs them and the class interface can stay as it is. show_ISP_range then only stores the limit and formats the two addresses.

Having the calculation separate from the display also lets me fix the third weakness, which is the order inside apply_MCU_selection. The new record is assigned to selected_MCU early, but its AP_limit is only computed when show_ISP_range runs, after calls such as clear_LabLock. AP_limit is not a catalogue value and the lookups leave it as it was, so until that point the record probably still carries the preceding model's limit. Any hook that reads it in between would combine the new model's addresses with an old limit.

I considered calling show_ISP_range right after the assignment instead. That would give the early calls the right limit, but it would also move the update of the window ahead of the hooks, which is a change of order that nobody needs. Setting found.AP_limit from the computed range just before found becomes selected_MCU is smaller in effect: the record arrives complete, and the display still happens where it does now, before the deferred save is armed. A failed lookup returns before this point, so it does not touch the limit either.

show_ISP_range must go on storing AP_limit even though the selection now does so earlier. Its contract says that it computes the limit, and it is also called separately from the selection. Storing the same value twice during a selection is harmless, because both results come from the same function and the same record, unless a hook changes that record in between, in which case the later value is the right one.

The family rules themselves stay as they are. Family 0 takes data_start as its limit, families 1 and 2 use data_end minus the boundary plus one, family 3 has 5120, family 4 has 12288, and any other family has 0. The shown end is AP_end except for families 1 and 2 with range_flag set, where it is one below the limit. A record that was never filled has family 0 and zero addresses, so it still yields limit 0 and a shown end of 0000, whatever the box contains.

One consequence deserves attention. Code that fills selected_MCU by hand and relies on the box for the boundary would have to set the name in the record as well. The main routes into the selection go through apply_MCU_selection, so I expect this to matter at most for a test that builds its own record, and that still has to be checked. The comments also need to follow: the file's introduction should say that the selected record decides, and the remark about reading the box no longer holds.

Tests should pin the disagreements rather than only the normal path. One applies a 2 KB-boundary name with a blank on either side and expects the same limit and shown end as for the clean name. Another selects such a model, changes the box text without applying it, calls show_ISP_range and expects unchanged values, with the reverse case for a 1 KB model. A third reads selected_MCU.AP_limit inside the clear_LabLock hook while switching between two models with different limits, and expects the new model's value there. Cases for families 0, 3 and 4 and for range_flag unset would guard the moved switch.

@@ -3,8 +3,9 @@
  * selected_MCU, then sets the tab captions, data-file controls, debug-monitor button and
  * application range for that model's family. Window access goes through ModelSelectionControls and
  * TabStrips, and calls into other subsystems go through hooks that call() skips when they are
- * empty. show_ISP_range also stores AP_limit in selected_MCU, so code that reads the limit depends
- * on a selection having run first.
+ * empty. The application range and its limit follow from the selected record alone, not from what
+ * the model box holds by then. The limit is stored as AP_limit when the record is selected, and
+ * again by show_ISP_range, so code that reads it depends on a selection having run first.
  */
 #include "catalogue/model_selection.h"
 #include "catalogue/mcu_catalogue.h"
@@ -20,12 +21,13 @@
 
 const QString no_tab = QStringLiteral("_no_");
 
-// Models whose application range ends 2 KB below the data area's end instead of 1 KB.
-bool has_2K_boundary(const QString &device)
+// How many bytes below the data area's end the application range of a family 1 or 2 model ends:
+// 2 KB for the models named here, 1 KB for the others. The name compared is the record's own.
+qint32 boundary_size(const MCU_info &model)
 {
-    static const QStringList models = {"QVX32K88JT+", "QVX32WN88JT+", "QVX32K54JT+",
-                                       "QVX32WN54JT+"};
-    return models.contains(device);
+    static const QStringList models_2K = {"QVX32K88JT+", "QVX32WN88JT+", "QVX32K54JT+",
+                                          "QVX32WN54JT+"};
+    return models_2K.contains(model.name) ? 2048 : 1024;
 }
 
 // Lets every optional hook be called in one step, whether or not the window has wired it.
@@ -33,6 +35,43 @@
 {
     if (hook)
         hook();
+}
+
+// What a model's record says about the end of its application range.
+struct ApplicationRange {
+    qint32 limit = 0;      // the value kept as AP_limit
+    qint32 last_shown = 0; // the last address that the window shows
+};
+
+// Works the range out from the record alone; AP_limit of the record is not read.
+ApplicationRange application_range(const MCU_info &model)
+{
+    ApplicationRange range;
+    range.last_shown = model.AP_end;
+    switch (model.family) {
+    case 0:
+        range.limit = model.data_start;
+        break;
+    case 1:
+    case 2:
+        // With data end 64511, the 1 KB boundary gives limit 63488 and, when range_flag is set, a
+        // last address of 63487; a 2 KB-boundary model gets 62464 and 62463.
+        range.limit = model.data_end - boundary_size(model) + 1;
+        if (model.range_flag)
+            range.last_shown = range.limit - 1;
+        break;
+    // Families 3 and 4 use fixed limits (5120 and 12288), and families outside 0 to 4 get limit 0;
+    // for all of these the shown end stays AP_end.
+    case 3:
+        range.limit = 0x1400;
+        break;
+    case 4:
+        range.limit = 0x3000;
+        break;
+    default:
+        break;
+    }
+    return range;
 }
 
 } // namespace
@@ -51,6 +90,9 @@
     const QString name = trim_blanks(controls_.model_box_text());
     if (catalogue_.get_MCU_info_by_name(name, found).isEmpty())
         return QString();
+    // The lookup does not fill AP_limit. It is set before the record is selected, so that the
+    // hooks and tab clicks below already find this model's limit.
+    found.AP_limit = application_range(found).limit;
     selected_MCU = found;
 
     controls_.enable_debug_monitor_download(catalogue_.has_ROM_file());
@@ -70,7 +112,7 @@
     }
     call(hooks.clear_LabLock);
     // The range is shown at once, so that a file loaded right away is checked against this
-    // model; the deferred save computes it again.
+    // model; the deferred save computes it again from the selected record.
     show_ISP_range();
     call(hooks.arm_deferred_save);
     call(hooks.arrange_option_panel);
@@ -105,28 +147,9 @@
 
 void ModelSelection::show_ISP_range()
 {
-    const QString device = controls_.model_box_text();
-    // The device name is read from the box here, not taken from the lookup, and matched exactly
-    // against the four names.
-    const qint32 boundary = has_2K_boundary(device) ? 2048 : 1024;
-    qint32 end_shown = selected_MCU.AP_end;
-    qint32 limit = 0;
-    switch (selected_MCU.family) {
-    case 0: limit = selected_MCU.data_start; break;
-    case 1:
-    case 2:
-        // With data end 64511, the 1 KB boundary gives limit 63488 and, when range_flag is set, a
-        // last address of 63487; a 2 KB-boundary model gets 62464 and 62463.
-        limit = selected_MCU.data_end - boundary + 1;
-        if (selected_MCU.range_flag)
-            end_shown = limit - 1;
-        break;
-    // Families 3 and 4 use fixed limits (5120 and 12288), and families outside 0 to 4 get limit 0;
-    // for all of these the shown end stays AP_end.
-    case 3: limit = 0x1400; break;
-    case 4: limit = 0x3000; break;
-    default: break;
-    }
-    selected_MCU.AP_limit = limit;
-    controls_.show_ISP_range(hex_text(selected_MCU.AP_start, 4), hex_text(end_shown, 4));
+    // The selected record decides, not the model box: the box's text may carry blanks or name a
+    // model that has not been applied.
+    const ApplicationRange range = application_range(selected_MCU);
+    selected_MCU.AP_limit = range.limit;
+    controls_.show_ISP_range(hex_text(selected_MCU.AP_start, 4), hex_text(range.last_shown, 4));
 }
